A finite outline disappears completely as soon as one of its corners lies 2^20 pixels or more from the origin, even when the shape covers the whole picture. A ring whose hole has such a corner loses the hole and is filled solid. Large faces close to the viewer can plausibly project that far out, so they should be drawn where they cross the picture, with their edges in the right place and with neighbouring shapes still meeting without gap or overlap. Infinite or NaN corners should be treated as they are today, and outlines with nearer corners must fill the same pixels.

Both entry points test the corners against `kFarthest`, which is `float(1 << 20)`. In `fillConvex`, a single corner with a coordinate of 1048576 or more in size makes the function return before anything is drawn. The trailing comment says the same test also catches NaN, so one condition does two jobs: it rejects values that are not usable numbers, and it rejects perfectly good positions that are merely distant.

The second job is the bug. The header promises that triangles without area, or with corners that are not numbers, fill nothing, and it says nothing about distant corners. A caller that passes a finite outline therefore expects to see the part that crosses the picture. `solid_renderer.cpp` passes the outlines of faces to `fillConvex` and `fillRing`, and a face that passes close to the viewer probably projects to very large coordinates. Such a face is also likely to cover much of the picture, so its loss is conspicuous.

`fillRing` has the same test on the outer outline and a gentler variant on the hole: if a hole corner is too far out, the function falls back to `fillConvex` for the outer outline. That paints over the area the hole should have left alone. If I corrected only the outer outline, a very large ring would change from invisible to solid, which is also wrong, so the hole needs the same treatment.

Take a triangle with corners (0, 0), (2000000, 0) and (0, 2000000) over a 64 by 64 picture. Every pixel centre of the picture is inside it. Under the present lines 2000000 is not below 1048576, so `fillConvex` returns and no pixel changes. The wanted result is 64 full rows.

I cannot simply raise or remove the limit. The comment on `kFarthest` says it keeps the edge sums well inside 64 bits, and the key used to find the top corner packs height and column together with a factor of 2^27, on the stated basis that both are under 2^25 in size. A float can hold values near 10^38, which no choice of integer width here accommodates. Clamping each coordinate to the limit would be safe for the integers, but it would change the slope of the edges, and a diagonal edge through the picture would visibly move.

The correct operation is to cut the outline along the sides of the square that reaches `kFarthest` each way. An edge that leaves the square ends where it meets the side, so its direction is preserved to within the rounding of the cut point. Cutting a convex outline with a straight line gives another convex outline, so the row filler needs no new cases. `cutToSquare` does this one side at a time with `cutAtSide`, in doubles.

For the example triangle, the cut at x = 1048576 replaces the corner (2000000, 0) with (1048576, 0) and (1048576, 951424). The cut at y = 1048576 then replaces (0, 2000000) with (951424, 1048576) and (0, 1048576). The resulting five corners are all within the limit, and the 64 rows of the picture are covered from side to side.

A sloped edge shows that the geometry survives. With corners (0, 0), (4194304, 0) and (4194304, 2097152), the present lines again draw nothing. The cut gives (0, 0), (1048576, 0) and (1048576, 524288), so the long edge still falls one pixel for every two across. On row 10, whose centre is at 10.5, the edge is at x = 21, and the first pixel centre to its right is in column 21. Clamping would have produced (1048576, 1048576) instead, which is a slope of 45 degrees.

Shapes that share an edge must still meet exactly, because the header guarantees neither gap nor overlap. `crossing` therefore always measures from the end that is kept towards the end that is cut away. Which end is kept depends only on the position of the two ends, not on the direction in which an outline runs through them, and the sides are always taken in the same order. Two neighbours thus compute identical cut points for a common edge. Measuring from the kept end also avoids the rounding loss of starting at a huge coordinate and subtracting almost all of it again.

Corners that are inside the square have to stay exactly where they are, because a neighbour that does not need cutting may share an edge between two of them. They go from float to double and back, which is lossless, and then through the same `toFixed` as before. An outline that lies entirely within the square skips the cutting and is converted directly, so its held corners do not change. The extra cost for ordinary outlines is one pass of comparisons in `allWithin`, and the double buffers exist only inside `cutToSquare`.

The natural place for the cut is `Outline::start`, since that is where the corners are converted to fixed point and since both the outer outline and the hole go through it. The entry points then only have to ask `allFinite`. Infinite and NaN corners keep their present handling: in the outer outline they fill nothing, and in the hole they cause the outer outline to be filled whole. An infinite corner has no usable direction to cut along, so refusing it remains right.

The number of corners can grow. Each side of the square that cuts a convex outline removes at least one corner and adds two, so it adds at most one corner net. Four sides add at most four, and the array `v` in `Outline` grows to `kMaxCut`, which is `kMaxCorners + 4`. The caller's promise of convexity is not checked, and a zigzag could cross a side many times, so `cutAtSide` counts before it stores and gives up with no corners when the result would not fit. Such an outline draws nothing, as it does today when it has a corner that far out.

If fewer than three corners remain, `start` returns false. For an outer outline entirely outside the square this means that nothing is drawn. For a hole entirely outside it, the ring should be filled without a hole, which is what the `fillRing` fallback does already for an unusable hole; I expect the span code to treat a failed hole the same way, but that is worth confirming with a test. A corner at exactly 1048576 is refused today and is now accepted as it stands, and the top corner key still has ample room for it.

Tests should pin down the large triangle that covers the picture, the sloped edge with its first column on a given row, and a large ring whose distant hole leaves its pixels untouched. Two triangles that share an edge with a distant end should be drawn in a see-through colour, so that a pixel filled twice or missed shows. A triangle with an infinite corner and one with a NaN corner should still draw nothing. If any existing check expects a distant finite corner to draw nothing, it conflicts with the header, but I know of no such check.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr int64_t kSub = 16;  // corner positions are held to 1/kSub of a pixel
-// Corners farther out than this (in pixels) are refused: the edge sums
-// below stay well inside 64 bits.
+// Outlines are cut off at the square that reaches this far (in pixels) each
+// way from the origin: the edge sums below stay well inside 64 bits.
 constexpr float kFarthest = float(1 << 20);
 
 // Whole-number division rounded down, for b > 0 and |a| < 2^53. A division
@@ -91,6 +91,70 @@
   std::memcpy(last, &four, sizeof four);
 }
 
+// Whether no corner is infinite or NaN.
+bool allFinite(const Vec2* corners, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y)) return false;
+  return true;
+}
+
+// Whether the square of kFarthest holds every corner, as it nearly always does.
+bool allWithin(const Vec2* corners, int n) {
+  for (int i = 0; i < n; ++i)
+    if (std::fabs(corners[i].x) > kFarthest || std::fabs(corners[i].y) > kFarthest) return false;
+  return true;
+}
+
+// Each side of the square adds at most one corner to a convex outline.
+constexpr int kMaxCut = TriangleFill::kMaxCorners + 4;
+
+struct Point {
+  double x, y;
+};
+
+// Where the edge from `in` to `out` meets the line `across` = `side`. It is
+// measured from the end that is kept, whichever way the outline runs, so
+// both triangles that share an edge cut it at the same point.
+Point crossing(const Point& in, const Point& out, double Point::*across, double Point::*along, double side) {
+  const double t = (side - in.*across) / (out.*across - in.*across);
+  Point p{};
+  p.*across = side;
+  p.*along = in.*along + (out.*along - in.*along) * t;
+  return p;
+}
+
+// The part of an outline on the origin's side of the line `across` = `side`:
+// writes its corners to `to` and returns their number. None when there are
+// more than kMaxCut, which only an outline that is not convex can reach.
+int cutAtSide(const Point* from, int n, Point* to, double Point::*across, double Point::*along, double side) {
+  auto kept = [&](const Point& p) { return side > 0 ? p.*across <= side : p.*across >= side; };
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const Point& p = from[i];
+    const Point& q = from[i + 1 == n ? 0 : i + 1];
+    const bool pKept = kept(p), qKept = kept(q);
+    if (count + int(pKept) + int(pKept != qKept) > kMaxCut) return 0;
+    if (pKept) to[count++] = p;
+    if (pKept != qKept)
+      to[count++] = pKept ? crossing(p, q, across, along, side) : crossing(q, p, across, along, side);
+  }
+  return count;
+}
+
+// Cuts a convex outline down to the square of kFarthest, into `v` (room for
+// kMaxCut), and returns the number of corners left. Corners inside the
+// square are held exactly as they are in an outline that needs no cutting.
+int cutToSquare(const Vec2* corners, int n, Fixed* v) {
+  Point a[kMaxCut], b[kMaxCut];
+  for (int i = 0; i < n; ++i) a[i] = {corners[i].x, corners[i].y};
+  n = cutAtSide(a, n, b, &Point::x, &Point::y, -kFarthest);
+  n = cutAtSide(b, n, a, &Point::x, &Point::y, kFarthest);
+  n = cutAtSide(a, n, b, &Point::y, &Point::x, -kFarthest);
+  n = cutAtSide(b, n, a, &Point::y, &Point::x, kFarthest);
+  for (int i = 0; i < n; ++i) v[i] = {toFixed(static_cast<float>(a[i].x)), toFixed(static_cast<float>(a[i].y))};
+  return n;
+}
+
 }  // namespace
 
 TriangleFill::TriangleFill(uint32_t* pixels, int pitch, int x0, int y0, int x1, int y1, PixelLayout layout)
@@ -104,8 +168,7 @@
 void TriangleFill::fillConvex(const Vec2* corners, int count, Color color) {
   const uint32_t alpha = PixelLayout::to8(color.a);
   if (alpha == 0 || !pixels_ || x1_ <= x0_ || y1_ <= y0_ || count < 3 || count > kMaxCorners) return;
-  for (int i = 0; i < count; ++i)
-    if (!(std::fabs(corners[i].x) < kFarthest) || !(std::fabs(corners[i].y) < kFarthest)) return;  // also NaN
+  if (!allFinite(corners, count)) return;
   if (alpha == 255) spans<false>(corners, count, nullptr, 0, layout_.pack(color), alpha);
   else spans<true>(corners, count, nullptr, 0, layout_.pack(color), alpha);
 }
@@ -141,19 +204,24 @@
 
 // A convex outline's rows, top to bottom: the columns [from, to) of each.
 struct Outline {
-  Fixed v[TriangleFill::kMaxCorners];
+  Fixed v[kMaxCut];
   int64_t top = 0, end = 0;  // rows [top, end), within the clip
   Side left{}, right{};
 
   // False when it covers no row of [y0, y1).
   bool start(const Vec2* corners, int n, int64_t y0, int64_t y1) {
+    if (allWithin(corners, n)) {
+      for (int i = 0; i < n; ++i) v[i] = {toFixed(corners[i].x), toFixed(corners[i].y)};
+    } else {
+      n = cutToSquare(corners, n, v);
+      if (n < 3) return false;
+    }
     // The top corner is the highest, the leftmost of those at one height:
     // the least of height and column in one key (both are under 2^25 in
-    // size, corners being refused beyond 2^20 pixels), kept without a branch.
+    // size, outlines being cut off at 2^20 pixels), kept without a branch.
     int topAt = 0;
     int64_t twiceArea = 0, lowest = INT64_MIN, topKey = INT64_MAX;
     for (int i = 0; i < n; ++i) {
-      v[i] = {toFixed(corners[i].x), toFixed(corners[i].y)};
       const int64_t key = v[i].y * (int64_t{1} << 27) + v[i].x;
       topAt = key < topKey ? i : topAt;
       topKey = std::min(topKey, key);
@@ -193,11 +261,8 @@
   const uint32_t alpha = PixelLayout::to8(color.a);
   if (holeCount < 3 || holeCount > kMaxCorners) return fillConvex(outer, count, color);
   if (alpha == 0 || !pixels_ || x1_ <= x0_ || y1_ <= y0_ || count < 3 || count > kMaxCorners) return;
-  for (int i = 0; i < count; ++i)
-    if (!(std::fabs(outer[i].x) < kFarthest) || !(std::fabs(outer[i].y) < kFarthest)) return;
-  for (int i = 0; i < holeCount; ++i)
-    if (!(std::fabs(hole[i].x) < kFarthest) || !(std::fabs(hole[i].y) < kFarthest))
-      return fillConvex(outer, count, color);
+  if (!allFinite(outer, count)) return;
+  if (!allFinite(hole, holeCount)) return fillConvex(outer, count, color);
   if (alpha == 255) spans<false>(outer, count, hole, holeCount, layout_.pack(color), alpha);
   else spans<true>(outer, count, hole, holeCount, layout_.pack(color), alpha);
 }
